Calls that name their arguments miss the direct route. `Timecode(fps, start_tc=tc)`, `Timecode(fps=fps)` and `tc(frame=n)` are ordinary ways to write these calls, yet a single keyword sends them through the generic call machinery, while the same call written by position reaches the gate at once. Calls that use the parameters' own names at the call site should be answered the same way as their positional forms, in either keyword order. Results must stay as they are, and so must the errors for missing, repeated or unknown arguments. The guard tables should describe what is accepted.

Both slots decide by the shape of the call before they look at any value. In `class_call_slot` the first test is `kwnames != nullptr`, so a constructor call with any keyword goes to `type_call`. In `instance_call_slot` the condition asks for exactly one positional argument and an absent or empty `kwargs`, so an instance call with a keyword goes to `own_call`. Neither result is wrong, because those two functions do what Python's own slots do. The call just takes the long way round.

That is an awkward place to draw the line. `start_tc` is the optional second parameter of the constructor, which is the kind of argument people tend to name. A reader of `Timecode(fps, start_tc=tc)` has no reason to expect it to be handled differently from `Timecode(fps, tc)`. The gate itself does not care how the arguments arrived: it takes `fps` and `start_tc` as two borrowed values.

Take `Timecode(25, start_tc="01:00:00:00")`. At present `nargs` is 1 and `kwnames` is a tuple holding one name, so the first condition is already true and the call leaves through `type_call`. With the new binding, `nargs` plus the keyword count is 2, `vector[0]` becomes `fps`, and `vector[1]`, the value that belongs to the name `start_tc`, becomes the start timecode. From there `fresh_init_answer` gets the same two values as it gets for `Timecode(25, "01:00:00:00")`.

Take `tc(frame=10)` on an instance. At present the size of `args` is 0, the comparison with 1 fails, and `own_call` runs. Under the new lines there are 0 positional arguments and 1 keyword, the total is 1, the only entry of the dict has the name `frame`, and its value 10 goes to `call_answer`. A plain `tc(10)` still returns its tuple item without reading a dict entry.

I put the binding in one small helper per slot instead of adding conditions to the existing ones. The two slots receive keywords in different forms: the class gets a tuple of names with the values following the positional ones in `vector`, while the instance gets a dict. One shared helper would have to convert one form into the other, which means allocating, and avoiding such work is the point of the route.

The other candidate is to teach `type_call` and `own_call` to be quicker about keywords. I reject it because those functions are the fallback for whatever the slots do not understand, and their value lies in reproducing Python's behaviour without special cases. Binding belongs before the decision, where a refusal still costs nothing and has no effect.

Names are compared by identity with the interned str objects. A keyword written at a call site is interned by the Python compiler, so identity covers the ordinary case. A general comparison is less safe here, because a keyword name can be an instance of a str subclass, and comparing that could run host code before the gate has decided. An equal name held in a different str object simply fails the identity test and goes to the fallback, which binds it as it does today.

For the constructor I can use `kStartTc` and the first entry of `kFieldNames`, which is `fps`, since the names of those two fields are also the names of the parameters. I find no field called `frame`, so the call slot gets a `Name` of its own. A `Name` registers itself at load time and is interned with the others by `intern_all`. If it were somehow not interned, its pointer would be null, no keyword would match it, and the call would go to `own_call`.

Errors need care, because I do not want to write a second version of Python's messages. The constructor binding returns false when there are no arguments, when there are more than two in total, when a name is unknown, and when a parameter is given twice. In `Timecode(25, fps=30)` the place for `fps` is already filled by 25, so the helper refuses and `type_call` receives the untouched arguments. `Timecode(start_tc="01:00:00:00")` ends with `fps` still null and is refused too. The error is therefore raised by the same code as now.

The default for `start_tc` keeps its present condition. When the caller does not give the argument, the binding asks `default_start_tc()`, and a null answer, which means the defaults are no longer those the class was made with, sends the call to `type_call`. When `start_tc` is given, by position or by name, the default is not consulted. The class guard still has to hold before any of this, so I test it first and bind second.

Lifetimes are the one new risk. Positional arguments sit in a tuple, which cannot be changed under us, and the values in `vector` belong to the caller for the length of the call. A keyword value in the instance slot is borrowed from a dict, and I cannot assume that the slot's caller is the only holder of that dict. The gate runs no host code, so borrowing is fine there, but the reference path may run arbitrary methods. `reference_call` therefore takes its own reference to `frame` and keeps it until the result is back. This costs one increment and decrement on a path that is already the generic one.

Refusal after a successful binding also keeps its meaning. If the gate declines a keyword call because of its values, the slot goes to the reference function directly, as it does for positional calls. For the constructor this uses the fresh instance the slot has already made, so no second object appears. The result is still `self` when initialisation succeeds and null when it fails.

The two guard tables above the slots say "one positional argument, no keywords" and "one or two positional arguments", and both statements become false. These tables are how one checks that skipping a step is safe, so they have to name the accepted keywords and the fact that the name is matched as the interned str.

A test should compare each keyword form with its positional twin: `fps` by name, `start_tc` by name, both names in both orders, and `frame` on an instance, checking the fields or the text that results. It should include values the gate declines, such as a frame of a user-defined type, so that the reference path is reached with a keyword argument too. It should also pin the exception types and messages for a missing, repeated and unknown name against those of a plain Python class with the same signatures. Finally, a name built at run time and passed through `**` should give the same result as a literal keyword, because it may take the fallback.

@@ -482,11 +482,33 @@
 /* ---- Calling an instance: the class's call slot --------------------------------
  * Skips                                        Guard
  *   type(self).__call__ looked up, bound       class_as_made: the class's own __call__
- *   the function's argument binding            one positional argument, no keywords
+ *   the function's argument binding            one argument, by position or under the
+ *                                              name `frame` (matched as the interned
+ *                                              str, so no comparison runs)
  * Then Timecode.__call__'s gate above; refused, the reference path directly.
  * Any other call does what Python's own slot does.
  */
 namespace {
+
+// The name of __call__'s parameter, interned with the module's other names.
+Name g_frame_name("frame");
+
+// The argument __call__ binds to `frame`, borrowed from the call: the one
+// positional argument, or the one keyword when its name is the interned
+// "frame", as a keyword written at a call site is. nullptr for any other
+// call (a wrong count, another name, an equal name in another str), which
+// own_call binds or refuses as Python does.
+VADID_ALWAYS_INLINE PyObject* frame_argument(PyObject* args, PyObject* kwargs) noexcept {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    const Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
+    if (nargs + nkw != 1) return nullptr;
+    if (nargs == 1) return PyTuple_GET_ITEM(args, 0);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    if (!PyDict_Next(kwargs, &position, &name, &value)) return nullptr;
+    return name == g_frame_name.get() ? value : nullptr;
+}
 
 // Python's own call slot: type(self).__call__, bound, called.
 VADID_NOINLINE PyObject* own_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -516,14 +538,16 @@
     return all ? PyObject_Call(call.get(), all.get(), kwargs) : nullptr;
 }
 
+// `frame` is held while the reference path runs: a keyword's value is only
+// lent by its dict, which host code may hold as well and change.
 VADID_NOINLINE PyObject* reference_call(PyObject* self, PyObject* frame) noexcept {
-    return reference::timecode_call(*g_timecode.call_fn, Borrowed(self), Borrowed(frame)).release();
+    const Ref held = Ref::borrow(frame);
+    return reference::timecode_call(*g_timecode.call_fn, Borrowed(self), held.borrowed()).release();
 }
 
 PyObject* instance_call_slot(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    if (PyTuple_GET_SIZE(args) == 1 && (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) &&
-        g_timecode.is_instance(Borrowed(self))) {
-        PyObject* frame = PyTuple_GET_ITEM(args, 0);
+    PyObject* frame = frame_argument(args, kwargs);
+    if (frame != nullptr && g_timecode.is_instance(Borrowed(self))) {
         if (auto r = call_answer(Borrowed(self), Borrowed(frame))) return r->release();
         return reference_call(self, frame);
     }
@@ -537,12 +561,47 @@
  *   type.__call__: tp_new, then tp_init        class_as_made (tp_new object.__new__,
  *                                              the class's own __init__, its slots)
  *   object.__new__(Timecode)                   (done here, on the exact class)
- *   __init__'s argument binding                one or two positional arguments; with
- *                                              one, __init__'s defaults as made
+ *   __init__'s argument binding                fps and, if given, start_tc, each by
+ *                                              position or under its own name (matched
+ *                                              as the interned str); without start_tc,
+ *                                              __init__'s defaults as made
  * Then Timecode.__init__'s gate above on the fresh instance; refused, the
  * reference path directly. Any other call does what type.__call__ does.
  */
 namespace {
+
+// The arguments of a call of the class, as __init__ binds them; borrowed.
+struct InitArguments {
+    PyObject* fps = nullptr;
+    PyObject* start_tc = nullptr;
+};
+
+// Binds a vectorcall's arguments to __init__'s parameters, by position and
+// then by name, with start_tc's default when it is not given. The names are
+// matched by identity with the interned ones (a name of a str subclass could
+// run host code when compared). False, with no error set, for a call this
+// does not bind: a missing, repeated or unknown argument, an equal name in
+// another str, or defaults no longer as made. type_call takes those.
+VADID_ALWAYS_INLINE bool bind_init(PyObject* const* vector, Py_ssize_t nargs, PyObject* kwnames,
+                                   InitArguments& out) noexcept {
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + nkw < 1 || nargs + nkw > 2) return false;
+    if (nargs > 0) out.fps = vector[0];
+    if (nargs > 1) out.start_tc = vector[1];
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        PyObject** place = nullptr;
+        if (name == kStartTc.get()) {
+            place = &out.start_tc;
+        } else if (name == kFieldNames[0]->get()) {  // fps
+            place = &out.fps;
+        }
+        if (place == nullptr || *place != nullptr) return false;
+        *place = vector[nargs + k];
+    }
+    if (out.start_tc == nullptr) out.start_tc = g_timecode.default_start_tc();
+    return out.fps != nullptr && out.start_tc != nullptr;
+}
 
 // type.__call__ for the class, from a vectorcall's arguments.
 VADID_NOINLINE PyObject* type_call(PyObject* cls, PyObject* const* vector, Py_ssize_t nargs,
@@ -572,16 +631,15 @@
 PyObject* class_call_slot(PyObject* cls, PyObject* const* vector, size_t nargsf,
                           PyObject* kwnames) noexcept {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (kwnames != nullptr || nargs < 1 || nargs > 2 ||
-        cls != reinterpret_cast<PyObject*>(g_timecode.type) || !g_timecode.cls.unchanged()) {
+    InitArguments given;
+    if (cls != reinterpret_cast<PyObject*>(g_timecode.type) || !g_timecode.cls.unchanged() ||
+        !bind_init(vector, nargs, kwnames, given)) {
         return type_call(cls, vector, nargs, kwnames);
     }
-    PyObject* start = nargs == 2 ? vector[1] : g_timecode.default_start_tc();
-    if (start == nullptr) return type_call(cls, vector, nargs, kwnames);
     Ref self = new_object(g_timecode.type);
     if (!self) return nullptr;
-    const Borrowed fps(vector[0]);
-    const Borrowed start_tc(start);
+    const Borrowed fps(given.fps);
+    const Borrowed start_tc(given.start_tc);
     if (auto r = fresh_init_answer(self.borrowed(), fps, start_tc)) {
         return *r ? self.release() : nullptr;
     }
